The score tests cover a killed game and two games ending together, but not both at once. No test kills one game while another is still recording results, although a player's results must survive the death of a second window. The kill test also never looks at whether settings saved in another section outlive a kill, because it reads them back only straight after saving them. Please cover both cases. When two games run together and one fails, the failure should show that game's own error output, and a crash should count as a failure.

The kill loop saves the kill number under the "Check" section at the end of each pass, and after the loop the value is compared with `kills - 1`. That final read directly follows the final `store.Save`, with no writer started in between. Every earlier value is overwritten without being read. So the loop shows that the next game can take the lock, but it does not show that data in another section survives a killed writer.

This matters because of how the store works: every change reads, changes and replaces the whole file. A writer that only touches the score table therefore still carries everyone else's sections through its own write. If that went wrong around a kill and "Check" disappeared, the next `store.Save` would create it again, and the final comparison would still pass. With 300 kills, the last save writes "299" and the read returns "299", whatever happened before.

The fix is to read the value before overwriting it. At kill 5 the section should still hold "4", which was saved after the previous kill and has since been through one complete life of a writer. If the section were lost, `Get` would return an empty string and the assertion would stop there, naming the kill. The first pass has nothing to compare, so the check starts at kill 1. I put it before the save, since after the save it would have the same weakness as the final read.

The second gap is concurrency. The two-game rounds let both writers finish, so neither ever has to cope with the other dying while it may hold the lock or be halfway through replacing the file. The loop with kills has a live store in the test process, but that store acts only once the writer is dead. I want a game that is already running, and possibly already waiting for the lock, when the other one is killed.

The new case reuses the writer's "add" mode with the arguments the two-game rounds already use. Judging by the expected table of 60 down to 51, one writer records the odd results from 1 to 59 and the other the even ones from 2 to 60. The "table" mode would be wrong for the victim, because it presumably fills the score section itself and would legitimately overwrite the survivor's results. The victim gets a random time below 50 milliseconds and is then killed. If it finishes sooner, the round is simply an ordinary one with two games, and the expectations hold there too.

The final table cannot be fixed in advance, because it depends on how many even results the victim saved. What can be required is that each odd result is either in the table or lower than the lowest result kept. Suppose the victim gets as far as 20. The right table is then 59, 57 and so on down to 41, and the odd results below 41 are excused. If the kill cost the survivor its 57, the table would run from 59 and 55 down to 39. Since 57 is neither present nor below 39, the check fails and names it. The existing rounds would not exercise this, as neither of their writers is killed.

I also require ten distinct results. The survivor alone supplies thirty, so an empty slot or a repeated value would mean the table is wrong. Collecting the slots in a `std::set` gives both the count and the lowest value without a second pass.

Waiting needs some care. `waitForFinished` returns false both on a timeout and for a process that has already been seen to finish, so the victim is killed and waited for again only when the first wait returns false. I wait for it to start first, so that even a time of zero acts on a real process. The survivor is waited for exactly once, at the end of its round.

That last wait has the same job as the one in the existing rounds, which add the two exit codes and print only the error output of `odd`. If `even` fails, the message shows the wrong process's output. `exitCode` is also meaningful only after a normal exit, and `exitStatus` is not consulted. I put the wait, the exit status, the exit code and the error text into one helper that returns a `testing::AssertionResult`, and use it for both of those writers and for the survivor. The limit of 60 seconds stays as it is, and a writer that exits normally with code 0 passes as before.

@@ -1,6 +1,6 @@
 // A game killed while it writes its scores leaves the old table or the new
 // one, and no lock that blocks the next game; two games never lose each
-// other's results.
+// other's results, nor does killing one cost the other any of its own.
 #include "scores/score_table.h"
 #include "scores/settings_store.h"
 
@@ -9,9 +9,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace tarvo {
 namespace {
+
+// Waits for a writer that is left to end by itself. A failure shows what that
+// writer wrote to its error output.
+testing::AssertionResult EndsWell(QProcess& writer) {
+    if (!writer.waitForFinished(60'000)) {
+        return testing::AssertionFailure() << "the writer did not finish";
+    }
+    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "the writer failed: " << writer.readAllStandardError().data();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KilledWriter, TheFileHoldsTheOldOrTheNewTable) {
     QTemporaryDir dir;
@@ -48,6 +62,11 @@
         ASSERT_TRUE(found == saved || found == saved + 1)
             << "after kill " << kill << " the file holds " << found << ", saved " << saved;
         saved = found;
+        // What was saved in another section before this writer outlives it.
+        if (kill > 0) {
+            ASSERT_EQ(store.Get("Tarvo Othello", "Check", "kill"), QString::number(kill - 1))
+                << "after kill " << kill;
+        }
         // The next game takes over the dead one's lock at once.
         store.Save("Tarvo Othello", "Check", {{"kill", QString::number(kill)}});
     }
@@ -65,8 +84,8 @@
         QProcess even;
         odd.start(QStringLiteral(SCORE_WRITER), {path, "add", "1", "2", "30"});
         even.start(QStringLiteral(SCORE_WRITER), {path, "add", "2", "2", "30"});
-        ASSERT_TRUE(odd.waitForFinished(60'000) && even.waitForFinished(60'000));
-        ASSERT_EQ(odd.exitCode() + even.exitCode(), 0) << odd.readAllStandardError().data();
+        ASSERT_TRUE(EndsWell(odd)) << "round " << round;
+        ASSERT_TRUE(EndsWell(even)) << "round " << round;
         SettingsStore store(path);
         ScoreRecords records(store);
         records.LoadScores();
@@ -76,5 +95,37 @@
     }
 }
 
+TEST(TwoGames, TheOneLeftRunningKeepsItsResultsWhenTheOtherIsKilled) {
+    std::mt19937 rng(20261207);
+    for (int round = 0; round < 20; ++round) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        QProcess survivor;
+        QProcess victim;
+        survivor.start(QStringLiteral(SCORE_WRITER), {path, "add", "1", "2", "30"});
+        victim.start(QStringLiteral(SCORE_WRITER), {path, "add", "2", "2", "30"});
+        ASSERT_TRUE(victim.waitForStarted());
+        // A victim that ends before its time makes this an ordinary round.
+        if (!victim.waitForFinished(static_cast<int>(rng() % 50))) {
+            victim.kill();
+            ASSERT_TRUE(victim.waitForFinished(30'000));
+        }
+        ASSERT_TRUE(EndsWell(survivor)) << "round " << round;
+        SettingsStore store(path);
+        ScoreRecords records(store);
+        records.LoadScores();
+        std::set<int> kept;
+        for (int slot = 1; slot <= 10; ++slot) {
+            kept.insert(records.ScoreTable(slot));
+        }
+        EXPECT_EQ(kept.size(), 10u) << "round " << round;
+        // Only better results, the victim's among them, may push one out.
+        for (int score = 1; score <= 59; score += 2) {
+            EXPECT_TRUE(score < *kept.begin() || kept.count(score) == 1)
+                << "round " << round << " lost the result " << score;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo
